When a step set lacks an unplaced object, the clean visitor, a rule object or a signal handler, ObjectsPlacedInNoStepAreStillBuilt and TheCleanVisitorCallsTheStepSetObjects can crash or fail misleadingly. Each should end with a failure naming what is missing, so the remaining tests still run.

Both tests use things before establishing that they exist. The first claims that unplaced objects are still built, yet it calls GetName() directly on the results of GetMarkMuxExtractNo() and GetFsmLogicOutputs(). If either accessor returns null, that is undefined behaviour, most likely a crash of the whole test program. In the second, the two num_slots() checks are EXPECT_EQ, so a wrong count is recorded and the test goes on to dereference what the signals return.

Take sigMuxCompact with 0 handlers. At present the count check fails, execution continues, and *clean.sigMuxCompact(nullptr, &clean) dereferences a result that is probably an empty optional. With ASSERT_EQ the test stops at the count, which reads 0 where 1 is expected. Now take a null GetAfterPrinter(). AsVisitor() returns null for a pattern item, so the address comparison in the loop fails for every pattern item and suggests that the printer was placed in a step, when in fact it was never built. A fatal null check before the loop reports the real fault once.

I prefer fatal assertions to wrapping the later lines in conditions, because nothing after a missing object is worth checking in the same test, and a condition would hide which checks were skipped. The null check on GetRegSimplifier() already exists, but it comes last, after sigInst has been called. The handler probably works on that object, so the check is only useful before the call. I therefore make it fatal and put it next to a matching check for GetMuxBasic(), whose result is dereferenced as well. The clean visitor gets its own check before the reference is bound to it.

On a correctly built step set, the expected names, counts and rule results stay the same, and the new null checks hold because the present lines already dereference or compare these objects. The comment on the handler counts should also say why they are fatal, so that nobody relaxes them later.

@@ -121,10 +121,16 @@
 
 TEST_F(BasicInfStepsTest, ObjectsPlacedInNoStepAreStillBuilt) {
     Inf steps;
+    // Fatal checks, because the names are read through these pointers.
+    ASSERT_NE(nullptr, steps.GetMarkMuxExtractNo());
+    ASSERT_NE(nullptr, steps.GetFsmLogicOutputs());
     EXPECT_EQ("Mux Mark", steps.GetMarkMuxExtractNo()->GetName().str());
     EXPECT_EQ("FsmLogicOutputs", steps.GetFsmLogicOutputs()->GetName().str());
     EXPECT_FALSE(HasItem(steps, VisitorText<Vyk_MarkMuxExtractNo>()));
     EXPECT_FALSE(HasItem(steps, PatternText<Vyk_FsmLogicOutputsPatternExpander>()));
+    // A printer that was never built would equal the null AsVisitor() of every pattern item and
+    // look like a placed one.
+    ASSERT_NE(nullptr, steps.GetAfterPrinter());
     for (const Vyk_BasicStep& step : steps.GetSteps()) {
         // Compared by address, since the BEFORE printer is a printer too and a search by class
         // could not tell the two apart.
@@ -134,17 +140,21 @@
 
 TEST_F(BasicInfStepsTest, TheCleanVisitorCallsTheStepSetObjects) {
     Inf steps;
+    ASSERT_NE(nullptr, steps.GetCleanVisitor());
     Vyk_RTLCleanVisitor& clean = *steps.GetCleanVisitor();
+    // The rule objects of the two handlers, checked before the handlers are called.
+    ASSERT_NE(nullptr, steps.GetMuxBasic());
+    ASSERT_NE(nullptr, steps.GetRegSimplifier());
     // One handler per signal: a second connection would run a rule twice, and none would leave the
-    // step set's objects out of the cleaning.
-    EXPECT_EQ(1u, clean.sigMuxCompact.num_slots());
-    EXPECT_EQ(1u, clean.sigInst.num_slots());
+    // step set's objects out of the cleaning. Fatal, because the results of the calls below are
+    // dereferenced and a signal without a handler has none to give.
+    ASSERT_EQ(1u, clean.sigMuxCompact.num_slots());
+    ASSERT_EQ(1u, clean.sigInst.num_slots());
     EXPECT_EQ(1, steps.GetMuxBasic()->GetRegroupSharedSelectors());
     // The multiplexer rule refuses what is no multiplexer.
     EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, *clean.sigMuxCompact(nullptr, &clean));
     // The constant-register removal leaves what is no register alone.
     EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, *clean.sigInst(nullptr, &clean));
-    EXPECT_NE(nullptr, steps.GetRegSimplifier());
 }
 
 TEST_F(BasicInfStepsTest, BasicOptimisationRunsItsResourceSharingObject) {
